The compression manager tests never go through the driver search that the recorder makes at start-up. Every test takes the driver id straight from registration, so broken enumeration or driver details would leave the recorder without its TrueSpeech driver while this file still passes.

Please cover that search: which drivers are listed, in what order and when disabled ones appear, that the caller can stop the listing, and what the details record holds when the caller provides all or part of it. The search itself should be tested with TrueSpeech missing, disabled and behind another driver, and the one-second conversion should start from it.

The opening comment says that these tests use the manager as its one caller does, and it names handles, formats, headers, result codes and a one-second conversion. The recorder does something before any of that. At start-up it calls driverEnum with ACM_DRIVERENUMF_DISABLED, asks driverDetails about each id, and keeps the first driver whose short name contains "TrueSpeech". The comment does not mention this step.

The cause is easy to see in openTrueSpeech. It calls acm.addDriver(makeTrueSpeechDriver()) and stores the returned id in p.id, so the tests get the id from registration. The recorder does not do that, because drivers are registered elsewhere and it only learns the id from the enumeration callback. If the callback received a wrong id, or if the short name came back empty, the recorder would find no driver, yet openTrueSpeech would still succeed.

I therefore want the search itself in the file, as a helper that performs the same calls in the same order. findTrueSpeech enumerates with the disabled flag, reads the details of each id, looks for the name anywhere in szShortName, and returns false from the callback once it has a match. A default id means that no driver was found. That fits the existing convention, since HAcmDriverId{} already names no driver when it reaches driverOpen.

The simplest wiring would be to keep openTrueSpeech registering a driver and then have it call the search. That goes wrong in headerErrors, which calls openTrueSpeech twice on one manager to get two independent pairs. The second search would return the first driver again, so p and q would share a driver id. The test would then depend on opening one driver twice, which is not its subject.

Instead, openTrueSpeech takes the id as a parameter and leaves its origin to the test. headerErrors passes a freshly registered id in each of its two calls, so it still works with two separately registered drivers. The one-second conversion passes the result of findTrueSpeech. The failure rule of OpenPair stays as it is: when driverOpen or streamOpen refuses, the function returns an all-default pair, and callers look at stream.

A search is only tested properly if something is there to be passed over. With TrueSpeech drivers alone, an implementation that ignored the name and took the first id would pass. I add a small OtherDriver, derived from AcmDriver, whose short name is "Other". It reports ACMERR_NOTPOSSIBLE for all formats and opens no stream. It belongs in the anonymous namespace, because no other file has a use for it.

For the listing, I register three drivers: first is TrueSpeech, off is an OtherDriver registered as disabled, and last is an enabled OtherDriver. With flags 0 the callback should see first and last. With ACM_DRIVERENUMF_DISABLED it should see first, off and last, in that order. Placing the disabled driver in the middle matters, because a manager that appended disabled drivers after the enabled ones would give first, last, off, and the comparison would catch it.

The same test passes 7 as the instance value in both enumerations. The two runs make two plus three calls, so the collected instances should be five times 7. A third enumeration uses a callback that returns false at once, and its call count should be 1 although three drivers are registered. I also expect MMSYSERR_NOERROR there, because stopping early is the normal way for the recorder to end its search and should not look like an error.

The details record has a contract of its own. The caller sets cbStruct to the size it provides, only that many bytes are filled, and cbStruct then tells how many were. The recorder depends on the short name in that record. With a full record I check that cbStruct equals sizeof(AcmDriverDetails) and that the short name is exactly "TrueSpeech", which is stricter than the search, since that only needs the name to be contained.

For the partial record I set cbStruct to the offset of szLongName. From the field sizes that is 100 bytes: 36 for the numeric fields and 64 for the 32 char16_t of the short name. I fill szLongName with '#' beforehand. After the call the short name must be there, cbStruct must still be 100, and szLongName must hold only the '#' characters. A manager that copied the whole record regardless of cbStruct would overwrite them, and with a caller that really provides a shorter record it would write past the end.

The search has one case that can surprise a reader. It passes the disabled flag, so a disabled TrueSpeech driver is found even though it cannot be opened. I pin this down in steps on one manager. With no drivers the result is the default id, and with only OtherDriver registered it is still the default id. Once a disabled TrueSpeech driver is added, its id comes back, and driverOpen answers MMSYSERR_NOTENABLED. The user then gets a result code that differs from the one for a missing driver.

On that same manager I then add an enabled TrueSpeech driver behind the disabled one. The search still returns the disabled id, because it stops at the first name that matches. That may look unhelpful, but it is how the recorder's sequence behaves, and the test should record it rather than suggest a smarter choice. I leave out the support bits passed to the callback. The manager probably marks disabled drivers there, but that would need checking before a test relies on it.

The conversion test shows the difference for one concrete input. Today it starts with one registered TrueSpeech driver and uses the id that addDriver returned. With the new start, OtherDriver is registered first and TrueSpeech second, and findTrueSpeech has to pass the first and return the second. The existing QVERIFY on p.stream then also covers the search: a default id or the id of OtherDriver would leave stream at its default value, and the test would stop there. What follows the opening needs no adjustment.

The additions need a few standard headers: cstddef for offsetof, memory for the unique_ptr of the extra driver, and string_view for comparing the char16_t names. I compare ids with QVERIFY and ==, in the way the file already compares handles, and keep QCOMPARE for result codes and counts. The opening comment has to mention the start-up search, since it lists what the file covers, and the comment in openTrueSpeech about registering a driver per call has to go because it would no longer be true.

@@ -1,5 +1,6 @@
-// The compression manager stand-in as its one caller (the recorder's conversion) uses it: handles,
-// formats, headers and the result codes it shows, and a one-second conversion. (The TrueSpeech
+// The compression manager stand-in as its one caller (the recorder's conversion) uses it: the
+// start-up search for the driver, handles, formats, headers and the result codes it shows, and a
+// one-second conversion that begins with that search. (The TrueSpeech
 // "fmt " body is checked byte by byte in the recording's header by tst_RecordingFile.)
 
 #include "platform/codec/AudioCompressionManager.h"
@@ -8,6 +9,9 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace telvox;
@@ -40,12 +44,42 @@
     HAcmStream stream{};
 };
 
-OpenPair openTrueSpeech(AudioCompressionManager& acm)
+// A driver that the start-up search must pass over: another short name, and no conversions.
+class OtherDriver : public AcmDriver
+{
+public:
+    AcmDriverDetails details() const override
+    {
+        AcmDriverDetails d;
+        d.szShortName = {u'O', u't', u'h', u'e', u'r'};
+        return d;
+    }
+    MmResult supports(const WaveFormat&, const WaveFormat&) const override { return ACMERR_NOTPOSSIBLE; }
+    std::unique_ptr<AcmDriverStream> openStream(const WaveFormat&, const WaveFormat&) override { return nullptr; }
+};
+
+// The recorder's start-up search: the first driver, enabled or not, whose short name contains
+// "TrueSpeech". A default id means that there is none.
+HAcmDriverId findTrueSpeech(AudioCompressionManager& acm)
+{
+    HAcmDriverId found{};
+    acm.driverEnum([&](HAcmDriverId id, std::uintptr_t, std::uint32_t) {
+        AcmDriverDetails details;
+        if (acm.driverDetails(id, &details, 0) != MMSYSERR_NOERROR)
+            return true;
+        const std::u16string_view name(details.szShortName.data(), details.szShortName.size());
+        if (name.find(u"TrueSpeech") == std::u16string_view::npos)
+            return true;
+        found = id;
+        return false;
+    }, 0, ACM_DRIVERENUMF_DISABLED);
+    return found;
+}
+
+OpenPair openTrueSpeech(AudioCompressionManager& acm, HAcmDriverId id)
 {
     OpenPair p;
-    // Each call registers a new enabled driver, so two calls on one manager give two independent
-    // driver and stream pairs.
-    p.id = acm.addDriver(makeTrueSpeechDriver());
+    p.id = id;
     const WaveFormat pcm = WaveFormat::pcm8kMono16();
     const WaveFormat ts = WaveFormat::trueSpeech();
     if (acm.driverOpen(&p.driver, p.id, 0) != MMSYSERR_NOERROR)
@@ -74,6 +108,74 @@
     // Fails the whole run early when the clip cannot be found, instead of failing inside each
     // test.
     void initTestCase() { QVERIFY(!test::loadSpeech("speech_en_male_8k.wav").empty()); }
+
+    void driverEnumListsInTheOrderAdded()
+    {
+        AudioCompressionManager acm;
+        const auto first = acm.addDriver(makeTrueSpeechDriver());
+        const auto off = acm.addDriver(std::make_unique<OtherDriver>(), false);
+        const auto last = acm.addDriver(std::make_unique<OtherDriver>());
+        const std::vector<HAcmDriverId> enabledOnly{first, last};
+        const std::vector<HAcmDriverId> all{first, off, last};
+
+        std::vector<HAcmDriverId> listed;
+        std::vector<std::uintptr_t> instances;
+        const auto list = [&](HAcmDriverId id, std::uintptr_t instance, std::uint32_t) {
+            listed.push_back(id);
+            instances.push_back(instance);
+            return true;
+        };
+        QCOMPARE(acm.driverEnum(list, 7, 0), MMSYSERR_NOERROR);
+        QVERIFY(listed == enabledOnly);
+        listed.clear();
+        // The disabled driver appears in its own place, not after the enabled ones.
+        QCOMPARE(acm.driverEnum(list, 7, ACM_DRIVERENUMF_DISABLED), MMSYSERR_NOERROR);
+        QVERIFY(listed == all);
+        // Two calls and then three, each with the caller's instance value.
+        QVERIFY(instances == std::vector<std::uintptr_t>(5, 7));
+
+        int calls = 0;
+        const auto stop = [&](HAcmDriverId, std::uintptr_t, std::uint32_t) { ++calls; return false; };
+        QCOMPARE(acm.driverEnum(stop, 0, ACM_DRIVERENUMF_DISABLED), MMSYSERR_NOERROR);
+        QCOMPARE(calls, 1);
+    }
+
+    void driverDetailsFillsTheSizeGiven()
+    {
+        AudioCompressionManager acm;
+        const auto id = acm.addDriver(makeTrueSpeechDriver());
+        AcmDriverDetails full;
+        QCOMPARE(acm.driverDetails(id, &full, 0), MMSYSERR_NOERROR);
+        QCOMPARE(full.cbStruct, std::uint32_t(sizeof(AcmDriverDetails)));
+        QVERIFY(std::u16string_view(full.szShortName.data()) == u"TrueSpeech");
+
+        // A record that ends after the short name: nothing behind that point is written.
+        const auto size = std::uint32_t(offsetof(AcmDriverDetails, szLongName));
+        AcmDriverDetails part;
+        part.cbStruct = size;
+        part.szLongName.fill(u'#');
+        const auto untouched = part.szLongName;
+        QCOMPARE(acm.driverDetails(id, &part, 0), MMSYSERR_NOERROR);
+        QCOMPARE(part.cbStruct, size);
+        QVERIFY(std::u16string_view(part.szShortName.data()) == u"TrueSpeech");
+        QVERIFY(part.szLongName == untouched);
+    }
+
+    void startUpSearchTakesTheFirstTrueSpeechDriver()
+    {
+        AudioCompressionManager acm;
+        QVERIFY(findTrueSpeech(acm) == HAcmDriverId{});
+        acm.addDriver(std::make_unique<OtherDriver>());
+        QVERIFY(findTrueSpeech(acm) == HAcmDriverId{});
+        // A disabled driver is found too; only opening it tells that it cannot be used.
+        const auto off = acm.addDriver(makeTrueSpeechDriver(), false);
+        QVERIFY(findTrueSpeech(acm) == off);
+        HAcmDriver driver{};
+        QCOMPARE(acm.driverOpen(&driver, findTrueSpeech(acm), 0), MMSYSERR_NOTENABLED);
+        // The search stops at the first match, even with an enabled driver behind it.
+        acm.addDriver(makeTrueSpeechDriver());
+        QVERIFY(findTrueSpeech(acm) == off);
+    }
 
     void driverOpenAndCloseErrors()
     {
@@ -166,7 +268,10 @@
     void oneSecondBuffersConvertLikeTheEncoder()
     {
         AudioCompressionManager acm;
-        const OpenPair p = openTrueSpeech(acm);
+        // As in the recorder, the driver's id comes from the search, here past another driver.
+        acm.addDriver(std::make_unique<OtherDriver>());
+        acm.addDriver(makeTrueSpeechDriver());
+        const OpenPair p = openTrueSpeech(acm, findTrueSpeech(acm));
         QVERIFY(p.stream != HAcmStream{});
 
         truespeech::EncoderStream reference;
@@ -218,9 +323,9 @@
     void headerErrors()
     {
         AudioCompressionManager acm;
-        const OpenPair p = openTrueSpeech(acm);
-        // A second stream gives the header something else to be misused on.
-        const OpenPair q = openTrueSpeech(acm);
+        const OpenPair p = openTrueSpeech(acm, acm.addDriver(makeTrueSpeechDriver()));
+        // A second stream, on a driver of its own, gives the header something else to be misused on.
+        const OpenPair q = openTrueSpeech(acm, acm.addDriver(makeTrueSpeechDriver()));
         const auto pcm = secondOfSpeech(0);
         std::vector<std::uint8_t> block(1600, 0);
         AcmStreamHeader h = recorderHeader(pcm, block);
